The demo content test mostly checks counts and a few chosen names. An achievement, tie or quest could be loaded and counted, yet not be found when game code asks for it by its id or name, and the test would still pass. Please have the test ask each loaded catalogue for its own entries again: creatures by name, achievements by position and id, ties by id and quests by name in both languages. It should also confirm the first level's title and the number of listed levels. The existing checks must stay.

The test loads the demo's real files and then mostly asks how much arrived. For achievements it expects a count of 26, for ties only that `getTies()` is not empty, and for quests at least 5 per language. Those checks catch a missing or truncated file. They do not show that an entry which was loaded can also be reached by the key that the rest of the game uses.

That gap matters because the catalogues keep more than one view of their data. `Challenges` has a list of ids beside a map of achievements, and `TieRegistry` has a vector in file order beside a map by id. A loader that fills one view and not the other still satisfies every count. The need is therefore to take what each catalogue lists and ask for it again through its lookups, with the real content as input.

For achievements I walk the positions from 0 up to the count. At each one I compare the id of `getAchievement(i)` with the literal at the same position, and then require `findAchievement` to return the same object. With 26 entries, index 25 is the last valid one, and index 26 must give a null literal and a null achievement. Today a literal list without its terminator passes, since only the count is read. After the change the check at index 26 fails, provided the read finds something other than null there. I also expect `unlocked` to be false, because this object has just been loaded and has no save manager.

For ties I must be careful about what equality means. The registry keeps repeated ids in the vector, while in the map the later tie replaces the earlier one, and the two containers hold separate copies. If two ties shared id 7, `findTie(7)` would rightly return the later one, so comparing names or addresses would reject valid content. I only require that the lookup finds something and that its `tieID` matches. Under the present check, one tie in the vector and an empty map pass. Under the new one, the first `findTie` returns null and the test stops there.

For levels, the file existence check stays in the loop, and I count entries of kind 2 that are not hidden beside it. Take three entries of kind 2 with one of them hidden. If `countListedLevels()` forgot the hidden flag it would return 3, and the existing `EXPECT_GE` against 2 would accept that. The new comparison expects 2 and fails. This repeats the rule from the header in the test, which I accept because the lower bound alone cannot notice that kind of mistake.

The level title is looked up for the first entry only. `getLevelTitle` prefers an exact path, so for the first entry the answer should be that entry's own title. Checking every entry would need an extra assumption, namely that no path is listed twice with different titles. I have no reason to impose that on the content here. The path is narrow and the function takes a wide string, so I convert it with `text::toStringW`. The assertion that the list is not empty can only return early when there is nothing to clear, so the shared list is still left empty for later tests.

For creatures, `findByName` wants a lower-case name, so I copy `creature->name` and lower the copy instead of touching the shared definition. I expect only a non-null result, because two creatures in different folders could share a file name and either would be a fair answer. I also compare `creature->path` with the listed path, since the definition is meant to carry the path it was requested by.

For quests I go through `getQuestAt` in both languages and look each name up again. It would be tempting to require that the English and Russian files hold exactly the same set of names, as the comment about translations suggests. That is a claim about the content which the existing checks do not establish, and it would still have to be checked against the files first. The lookup by `QuendleGoToCamp` remains the guard for a translated name. I use the position access and not `listQuestNames`, because its exact output, for example whether it keeps unnamed quests, would also need checking.

I keep all of this inside the one existing test, because it already has every catalogue loaded and a second test would have to read the same files again. Pointers are guarded with `ASSERT_NE` before they are used, while value comparisons use `EXPECT_` so that one run can report several bad entries. The failure messages carry the id, name or language concerned. The comment at the top gets a sentence about the lookups so that it still describes what the test does.

@@ -2,8 +2,9 @@
  * Loads the demo's content through the same loaders that the game code offers and checks that
  * names, counts and paths the code relies on are there. It goes from the creatures with their
  * sticker images to the challenges, ties, level list and quests. One definition cache serves both
- * the creature list and the quest managers. The paths are relative, so the result depends on the
- * working directory.
+ * the creature list and the quest managers. What a catalogue lists is also asked for again through
+ * the catalogue's own lookups, by position, id or name. The paths are relative, so the result
+ * depends on the working directory.
  */
 #include "core/attributes/TextCodec.h"
 #include "gameplay/Challenges.h"
@@ -34,6 +35,11 @@
     for (u32 i = 0; i < creatures.size(); ++i) {
         Definition* creature = definitions.get(creatures[i]);
         ASSERT_NE(creature, nullptr) << creatures[i].c_str();
+        EXPECT_EQ(creature->path, creatures[i]) << creatures[i].c_str();
+        // The look-up by name takes lower case; the shared definition keeps its own spelling.
+        core::stringc lowerName = creature->name;
+        lowerName.make_lower();
+        EXPECT_NE(definitions.findByName(lowerName.c_str()), nullptr) << lowerName.c_str();
         const core::stringc sticker = creature->attributes->getAttributeAsString("StickerPath");
         std::ifstream file(sticker.c_str(), std::ios::binary);
         ASSERT_TRUE(file) << sticker.c_str();
@@ -48,6 +54,20 @@
     Challenges challenges(nullptr, nullptr, nullptr);
     challenges.load(Challenges::kChallengesPath);
     EXPECT_EQ(challenges.getAchievementCount(), 26);
+    // The literals follow the positions, and a null pointer ends them.
+    const int achievementCount = challenges.getAchievementCount();
+    const char* const* ids = challenges.getAchievementIds();
+    ASSERT_NE(ids, nullptr);
+    for (int i = 0; i < achievementCount; ++i) {
+        const Achievement* achievement = challenges.getAchievement(i);
+        ASSERT_NE(achievement, nullptr) << i;
+        ASSERT_NE(ids[i], nullptr) << i;
+        EXPECT_STREQ(achievement->id.c_str(), ids[i]);
+        EXPECT_EQ(challenges.findAchievement(ids[i]), achievement) << ids[i];
+        EXPECT_FALSE(achievement->unlocked) << ids[i];
+    }
+    EXPECT_EQ(ids[achievementCount], nullptr);
+    EXPECT_EQ(challenges.getAchievement(achievementCount), nullptr);
     for (const char* stat : {"TiesCollected", "MunchkitsCaptured", "BossesCaptured", "BlorvinsReturned",
                              "BlorvinsInterviewed", "BlorvinsFullyTranformed", "VideosWatched", "HodrickDonations"})
         EXPECT_NE(challenges.findStat(stat), nullptr) << stat;
@@ -55,12 +75,27 @@
     TieRegistry ties;
     ties.load(TieRegistry::kCollectPath);
     EXPECT_FALSE(ties.getTies().empty());
+    // Only the id is compared: of ties that share one, the look-up answers the last.
+    for (const Tie& tie : ties.getTies()) {
+        const Tie* found = ties.findTie(tie.tieID);
+        ASSERT_NE(found, nullptr) << tie.tieID;
+        EXPECT_EQ(found->tieID, tie.tieID);
+    }
 
     loadLevelList();
     EXPECT_EQ(getFirstLevelPath(), "Content/Levels/Church_DemoControls.irr");
     EXPECT_GE(countListedLevels(), 2);
-    for (const LevelEntry& entry : getLevelList())
+    int listedLevels = 0;
+    for (const LevelEntry& entry : getLevelList()) {
         EXPECT_TRUE(std::ifstream(entry.path.c_str()).good()) << entry.path.c_str();
+        if (entry.kind == 2 && !entry.isHidden)
+            ++listedLevels;
+    }
+    EXPECT_EQ(countListedLevels(), listedLevels);
+    ASSERT_FALSE(getLevelList().empty());
+    const LevelEntry& firstLevel = getLevelList().front();
+    EXPECT_TRUE(getLevelTitle(text::toStringW(firstLevel.path.c_str())) == firstLevel.title)
+        << firstLevel.path.c_str();
     // The list is shared state behind a function, so it is emptied for the tests that follow.
     getLevelList().clear();
 
@@ -68,6 +103,13 @@
         QuestManager quests(nullptr, &definitions);
         quests.load((std::string("Content/Language/") + language + "/Quests.xml").c_str());
         EXPECT_GE(quests.getQuestCount(), 5) << language;
+        for (int i = 0; i < quests.getQuestCount(); ++i) {
+            const Quest* quest = quests.getQuestAt(i);
+            ASSERT_NE(quest, nullptr) << language << " " << i;
+            const Quest* found = quests.findQuestByName(quest->name.c_str());
+            ASSERT_NE(found, nullptr) << language << " " << quest->name.c_str();
+            EXPECT_EQ(found->name, quest->name) << language;
+        }
         // The quest is looked up by the same name in both languages, so a translation must leave
         // that name alone.
         const Quest* sweets = quests.findQuestByName("QuendleGoToCamp");
